The WAV header test is named for describing the clip, yet it reads only the RIFF and WAVE tags, one byte of the data size and the two positive samples. A wrong sample rate, channel count, sample width or size field would go unnoticed, and the clip would play at the wrong pitch or be cut short. Please have the tests pin down every header field, sizes too large for one byte, and negative samples, including one below the valid range. A clip with a non-default sample rate should also be played on the dummy device.

`WavHeaderDescribesTheClip` encodes a clip of three samples, checks that the result is 44 header bytes plus 6 data bytes, and then looks at very little of that header. It compares the `RIFF` and `WAVE` tags, the single byte `wav[40]`, and the samples at offsets 44 and 48. Everything between offsets 12 and 40 goes unread, and that is where a canonical 44-byte WAV header says how the data must be interpreted.

The gap matters because those fields are all the mixer has to go on. The backend passes each clip to SDL_mixer as in-memory WAV data, and the mixer converts it to the device's format from what the header says. If the rate field were wrong, the sound would still play, only at the wrong speed and pitch. A wrong channel count or sample width would distort it. No such mistake has to show up as an error, so a test on the bytes is the cheapest place to catch it.

The existing size check is also weaker than it looks. A data size field holding the bytes 06 01 00 00 means 262, but `wav[40]` is still 6, so the present check accepts it. Reading all four bytes gives 262 against an expected 6, and the test fails as it should. For the same reason I want a small helper, `wavField`, that assembles a little-endian value of a given width. Separate comparisons for each byte would be hard to read across nine numeric fields, and it would be easy to leave one byte out again.

The default rate is a trap of its own. The clip in the test does not set `sampleRate`, so it has 22050, and an encoder that wrote the constant `kClipSampleRate` would look just as correct as one that used the clip's own value. Setting the clip to 11025 separates the two. The rate field must then read 11025, and the byte rate must read 22050, because each mono 16-bit sample takes two bytes. The remaining expectations follow from the declared format: a `fmt ` chunk of 16 bytes, PCM tag 1, one channel, a block of 2 bytes and 16 bits per sample.

The three-sample clip cannot show whether the size fields work beyond their lowest byte, since 6 and the matching RIFF size of 42 both fit in one. A second case with 40000 samples has 80000 data bytes, which needs three bytes of the field, and its RIFF size is 80036, the whole file less the first eight bytes. That clip leaves its rate alone, so it also pins the default of 22050. I prefer a separate test to enlarging the first clip, because the short one keeps its exact sample checks easy to follow.

Samples need a signed reading as well. The first clip already contains `-1.0f`, but nothing looks at offset 46, where it lands. A helper called `wavSample` turns the two bytes into a signed value, so bytes 01 80 read as 32769 and come out as -32767. The positive checks keep their expected 32767 and only change how the bytes are read.

For the negative end I do not demand one exact number. Scaling by 32767 gives -32767 for `-1.0f`, while an encoder that uses the full 16-bit range may give -32768, and the interface promises neither. Requiring at most -32767 accepts both and still rejects a sample that wraps round to a positive or small value. The long clip ends in `-2.0f`, so the same bound covers clamping below the range, which today is only checked above it.

Correct bytes are only half of it, because the mixer must also accept them. In the dummy-device test, once output has been resumed, I play a short clip at 11025 and expect a valid channel. Its id must also differ from `a` and `b`, since `AudioChannel` ids are documented as never reused and `a` has been stopped by then. I stop the new channel before the backend is reset. The dummy device cannot tell me whether the pitch is right, so the header checks have to carry that part.

I have not seen `encodeWav` fail any of this. Its declaration promises little-endian 16-bit mono WAV, and the fixed 44-byte offset agrees with the plain layout, so the new expectations probably hold as they stand. The helpers need `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly so that the test does not depend on another header for them.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/audio/clip_library.h"
 #include "engine/audio/sdl/sdl_mixer_backend.h"
@@ -15,17 +18,57 @@
 namespace cb::test {
 namespace {
 
+// The little-endian number in the `bytes` bytes from offset `at`.
+std::uint32_t wavField(const std::vector<unsigned char>& wav, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | wav[at + i];
+  return value;
+}
+
+// The signed 16-bit sample at `index`, counted from the end of the 44-byte header.
+int wavSample(const std::vector<unsigned char>& wav, std::size_t index) {
+  const int raw = wav[44 + 2 * index] | (wav[45 + 2 * index] << 8);
+  return raw < 32768 ? raw : raw - 65536;
+}
+
 TEST(SdlMixerBackend, WavHeaderDescribesTheClip) {
   Clip clip;
   clip.name = "two";
+  clip.sampleRate = 11025;  // not the default, so the header must take the clip's own
   clip.samples = {1.0f, -1.0f, 2.0f};
   const auto wav = encodeWav(clip);
   ASSERT_EQ(wav.size(), 44u + 6u);
   EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
   EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVE", 4), 0);
-  EXPECT_EQ(wav[40], 6);                          // data bytes
-  EXPECT_EQ(wav[44] | (wav[45] << 8), 32767);     // full scale
-  EXPECT_EQ(wav[48] | (wav[49] << 8), 32767);     // out of range is clamped, not wrapped
+  EXPECT_EQ(wavField(wav, 4, 4), 42u);      // all that follows this field
+  EXPECT_EQ(std::memcmp(wav.data() + 12, "fmt ", 4), 0);
+  EXPECT_EQ(wavField(wav, 16, 4), 16u);     // format chunk bytes
+  EXPECT_EQ(wavField(wav, 20, 2), 1u);      // PCM
+  EXPECT_EQ(wavField(wav, 22, 2), 1u);      // mono
+  EXPECT_EQ(wavField(wav, 24, 4), 11025u);  // samples a second
+  EXPECT_EQ(wavField(wav, 28, 4), 22050u);  // bytes a second
+  EXPECT_EQ(wavField(wav, 32, 2), 2u);      // bytes a sample
+  EXPECT_EQ(wavField(wav, 34, 2), 16u);     // bits a sample
+  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+  EXPECT_EQ(wavField(wav, 40, 4), 6u);      // data bytes
+  EXPECT_EQ(wavSample(wav, 0), 32767);      // full scale
+  EXPECT_LE(wavSample(wav, 1), -32767);     // and full scale below zero
+  EXPECT_EQ(wavSample(wav, 2), 32767);      // out of range is clamped, not wrapped
+}
+
+// Sizes that need more than the lowest byte of their fields.
+TEST(SdlMixerBackend, WavSizesHoldForALongClip) {
+  Clip clip;
+  clip.name = "long";
+  clip.samples.assign(40000, 0.0f);
+  clip.samples.back() = -2.0f;
+  const auto wav = encodeWav(clip);
+  ASSERT_EQ(wav.size(), 44u + 80000u);
+  EXPECT_EQ(wavField(wav, 4, 4), 80036u);
+  EXPECT_EQ(wavField(wav, 24, 4), static_cast<std::uint32_t>(kClipSampleRate));
+  EXPECT_EQ(wavField(wav, 40, 4), 80000u);
+  EXPECT_EQ(wavSample(wav, 0), 0);
+  EXPECT_LE(wavSample(wav, 39999), -32767);  // clamped below the range too
 }
 
 TEST(SdlMixerBackend, PlaysStopsAndPausesOnTheDummyDevice) {
@@ -46,6 +89,15 @@
   backend->stop(a);
   backend->stop(a);  // twice is harmless
   backend->pauseAll(false);
+  Clip slow;  // the mixer takes a clip at another rate than the default
+  slow.name = "slow";
+  slow.sampleRate = 11025;
+  slow.samples.assign(1024, 0.25f);
+  const AudioChannel c = backend->play(slow, false, 1.0f);
+  EXPECT_NE(c, kNoChannel);
+  EXPECT_NE(c, a);  // stopped, but its id is not given out again
+  EXPECT_NE(c, b);
+  backend->stop(c);
   backend->stop(kNoChannel);
   backend.reset();
   unsetenv("SDL_AUDIODRIVER");
